Finding a character by index does more work than counting characters does. When text_offset meets its first non-ASCII byte, it reads the rest of the way one character at a time. This happens even in the 8-bit encodings, where the offset follows from the byte count. A negative index always counts the text and then starts over, even for plain ASCII. Please make text_offset as quick as text_length on mixed and 8-bit text, and avoid the second pass when every character takes one byte. Both functions must return the same results as today, including for broken UTF-8.

text_length and text_offset both step through text character by character, but they do it with separate code, and only text_length has the better version. It has a branch for readers where each byte is a character, which is just strlen. For readers that take ASCII as single bytes, it goes back to ascii_prefix_length whenever it meets a byte below 0x80, so a lone accented letter costs one reader call and no more.

text_offset uses ascii_prefix_length once, at the start. If that run does not cover the whole readable part, the function drops into a loop that calls current_next_char for each remaining character. In a long, mostly English UTF-8 string with one accented letter near the front, almost the whole distance is therefore covered through the function pointer. In ASCII8 or the codepage it is worse, because the answer is simply the smaller of the index and the string length, yet any byte from 0x80 up starts the same slow loop.

Negative indices add a second cost. The present line adds text_length(s) to the index and then walks again from the start. For an ASCII string, the count already settles the answer, since offset and index are the same number. Callers do depend on text_offset for real work: the translation lookup in config finds a suffix at length - 4 with it, and the number parser turns a character position back into a pointer with it.

I could copy the two missing branches into text_offset, but then the same rules about terminators and overlong forms would live in two places and could drift apart. The two functions really ask the same question with different limits: how far do at most n characters reach, and how many were there? So I write one walk, walk_characters, that takes a limit and returns both the position where it stopped and the count. text_length uses the count and text_offset uses the position.

The limit for text_length can be INT_MAX. Today it counts in a long long and returns INT_MAX for anything larger, and the 8-bit branch does the same through clamp_to_int. A walk that stops after INT_MAX characters gives exactly that result, so the count can be an int and clamp_to_int has no job left. In the 8-bit branch, strnlen with the limit replaces strlen and serves both functions.

The delicate part is the ASCII block scan under a limit. text_length takes strlen of the whole string first, which would be a poor trade for text_offset: asking for index 2 of a huge string should not read all of it. Calling strnlen afresh for each ASCII run is also wrong, because text that alternates between ASCII and accented letters would rescan nearly the same bytes again and again. I keep the end of the bytes already scanned and call strnlen only when the walk has reached or passed that end.

That remembered end also keeps the limit honest without an extra minimum. A scan covers at most as many bytes as there are characters left to pass. An ASCII run shortens both amounts equally, and a wider character uses up more bytes than characters, so the scanned remainder never exceeds the characters still wanted. A run can therefore not overshoot. If a multi-byte character straddles the scanned end, the position lies past it, and the next ASCII byte triggers a new scan from there.

Take the UTF-8 bytes 61 C3 A9 62 63, which are four characters, and index 3. Today strnlen gives 3, the ASCII run is 1, and two reader calls follow, ending at offset 4. With the shared walk, the first run takes one byte and the reader takes the two-byte letter, which lands on the scanned end. A new scan limited to one byte then takes the 62, and the offset is again 4. With a longer ASCII tail, today's code would make one reader call per byte, while the walk passes the tail in blocks.

For the negative case, the full walk returns its end position as well as the count. If the distance from s equals the count, every character was one byte wide, so the adjusted index is already the offset. For "abcd" and index -1, the walk returns count 4 and distance 4, the index becomes 3, and 3 is returned at once. For the mixed string above, the count is 4 but the distance is 5, so a second walk is still needed. It yields 4, as it does now. I accept that second pass, because stepping backwards through broken UTF-8 could split it differently from the forward reader.

The edge cases have to stay put. A null string gives 0 in both functions before any walking. A negative index that reaches before the first character is still below 1 after the adjustment and returns 0, and the shortcut therefore applies only when the index is positive. When the reader returns 0, the walk restores the position to the start of that character, so an index past the end gives the terminator's offset. An overlong zero inside UTF-8 likewise ends the text without being counted or stepped over.

Encodings without the ASCII property, such as the 16-bit one or a registered one, keep going through current_next_char for each character. The walk must test that property before it looks at a single byte, because a zero byte in 16-bit text is often just half of a character. Those encodings gain nothing in the walk itself, but their results do not change either.

Tests should compare text_offset with a plain reader loop for every index from below minus the length to past the end. Useful inputs are alternating ASCII and accented UTF-8, a long ASCII tail after one accented letter, high bytes in ASCII8, 16-bit text, and a string containing an overlong zero. The fuzz check that text_offset at text_length equals text_size already covers the far end, and it must keep holding.

@@ -1,6 +1,7 @@
 // Measuring strings and working on the character at an index: length, sizes, offsets, and reading,
 // replacing, inserting and removing one character. Indices count characters of the current
-// encoding; a negative index counts from the end.
+// encoding; a negative index counts from the end. Counting characters and finding one by its index
+// share a single walk over the text, so both stop at the same places.
 #include <climits>
 #include <cstring>
 
@@ -9,8 +10,43 @@
 namespace corvane {
 namespace {
 
-int clamp_to_int(std::size_t value) noexcept {
-  return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+struct text_walk {
+  const char *position;  // where the walk stopped
+  int count;             // characters passed on the way there
+};
+
+// Passes at most limit (not negative) characters of s and stops at the terminator, which is
+// neither passed nor counted.
+text_walk walk_characters(const char *s, int limit) noexcept {
+  if (reads_bytes_as_characters(current_next_char)) {
+    const std::size_t bytes = strnlen(s, static_cast<std::size_t>(limit));
+    return {s + bytes, static_cast<int>(bytes)};
+  }
+
+  const bool ascii_blocks = reads_ascii_as_bytes(current_next_char);
+  const char *p = s;
+  // No terminator lies before scanned_end. A scan covers one byte for each character still wanted
+  // and no character is narrower than that, so a run inside it never exceeds the limit.
+  const char *scanned_end = s;
+  int count = 0;
+  while (count < limit) {
+    if (ascii_blocks && static_cast<unsigned char>(*p) < 0x80) {
+      // Runs of bytes below 0x80 are passed a block at a time; the reader takes the rest.
+      if (p >= scanned_end) scanned_end = p + strnlen(p, static_cast<std::size_t>(limit - count));
+      const std::size_t run = ascii_prefix_length(p, static_cast<std::size_t>(scanned_end - p));
+      if (run == 0) break;  // the terminator
+      p += run;
+      count += static_cast<int>(run);
+    } else {
+      const char *start = p;
+      if (current_next_char(&p) == 0) {
+        p = start;  // the terminator, or an overlong form of 0, ends the text
+        break;
+      }
+      ++count;
+    }
+  }
+  return {p, count};
 }
 
 }  // namespace
@@ -20,29 +56,8 @@
 
 int text_length(const char *s) noexcept {
   if (s == nullptr) return 0;
-  if (corvane::reads_bytes_as_characters(current_next_char)) {
-    return corvane::clamp_to_int(std::strlen(s));
-  }
-  const char *p = s;
-  long long count = 0;
-  if (corvane::reads_ascii_as_bytes(current_next_char)) {
-    // Runs of bytes below 0x80 are counted a block at a time; the reader takes the rest.
-    const char *end = s + std::strlen(s);
-    while (p < end) {
-      if (static_cast<unsigned char>(*p) < 0x80) {
-        const std::size_t run = corvane::ascii_prefix_length(p, static_cast<std::size_t>(end - p));
-        p += run;
-        count += static_cast<long long>(run);
-      } else if (current_next_char(&p) != 0) {
-        ++count;
-      } else {
-        break;  // an overlong form of 0 ends the text
-      }
-    }
-  } else {
-    while (current_next_char(&p) != 0) ++count;
-  }
-  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+  // A longer text counts as INT_MAX characters.
+  return corvane::walk_characters(s, INT_MAX).count;
 }
 
 int text_size(const char *s) noexcept { return corvane::text_size_of(s, current_next_char); }
@@ -53,27 +68,16 @@
 
 int text_offset(const char *s, int index) noexcept {
   if (s == nullptr) return 0;
-  if (index < 0) index += text_length(s);
+  if (index < 0) {
+    const corvane::text_walk whole = corvane::walk_characters(s, INT_MAX);
+    index += whole.count;
+    // Every character took one byte: the index is the offset, without a second walk.
+    if (index > 0 && whole.position - s == whole.count) return index;
+  }
   if (index < 1) return 0;
 
-  const char *p = s;
-  if (corvane::reads_ascii_as_bytes(current_next_char)) {
-    const std::size_t readable = strnlen(s, static_cast<std::size_t>(index));
-    const std::size_t run = corvane::ascii_prefix_length(s, readable);
-    // All ASCII: either index characters, or the whole string when it is shorter.
-    if (run == readable) return static_cast<int>(run);
-    p += run;
-    index -= static_cast<int>(run);
-  }
   // Walking stops at the terminator, so an index past the end gives the terminator's offset.
-  for (; index > 0; --index) {
-    const char *start = p;
-    if (current_next_char(&p) == 0) {
-      p = start;
-      break;
-    }
-  }
-  return static_cast<int>(p - s);
+  return static_cast<int>(corvane::walk_characters(s, index).position - s);
 }
 
 int text_get_at(const char *s, int index) noexcept {
